Loading the menu file leaves its bookkeeping to each helper. The handle and a status code are passed down by hand, and damaged-file checks set the code themselves. The position of each item record is added up separately from the reads. The file is closed only if the code between open and close runs to its end, so an exception there leaves it open.

Please give the open file, its status and its closing a single owner, and read the item records straight through. Loaded tables and status codes for good, short and damaged files must stay as they are.

I start from how the loader reports failure today. `ReadAt` takes the `State`, the handle, a position, the variable and an `int16_t& code`, and it copies `FileError` into `code` after the seek and again after the read. `ReadMenuColours`, `ReadItems` and `ReadMenuFile` all carry `s`, `handle` and `code` in their signatures, mostly to hand them on. The only link between a false return and a usable code is that each author remembers to set it.

That link is weak enough that `LoadMenuFile` doesn't trust it: it writes `code != 0 ? code : kMenuFileDamaged`, in case some helper returned false without a reason. Three checks in `ReadMenuFile` spell out `code = kMenuFileDamaged; return false;`, and `ReadItems` repeats the `FileError` cast for the text. A new check would have to follow the same unwritten rule.

The second awkward spot is `position` in `ReadItems`. Each record is read by seeking to `position`, reading five bytes, then reading the text with no seek in between. Afterwards `position` grows by `header[0] + 5`, which is exactly where those two reads already left the file. So the arithmetic restates what the file offset knows, and each record after the first pays for a seek that goes nowhere.

The third is closing. `FileClose` stands after `ReadMenuFile`, as an ordinary statement. Between the open and that statement the code allocates a `Loaded`, copies the live tables into it and sizes a string for each item text. If any of those allocations throws, `FileClose` is skipped and the handle stays in use. It is an unlikely path, but the cure costs almost nothing once something owns the handle.

So I want one small class in the anonymous namespace, `MenuFileReader`, that holds the `State` reference, the handle and the last code. Its constructor opens the file, its destructor closes it, and the helpers take a reference to it instead of three separate arguments. Every operation that can fail goes through it, and a false result always has a non-zero `Code()` behind it.

The central piece is a private `Succeeded`, which fetches `FileError` into `code_` and returns whether that is zero. `Seek`, `Read` and `ReadText` each make one file call and end with it, and `ReadAt` is `Seek(position) && Read(variable)`. This keeps the existing order: a failed seek stops before the read, so its code isn't overwritten. `Damaged` covers content checks by storing `kMenuFileDamaged` and returning false. With those in place the fallback in `LoadMenuFile` has nothing left to catch, and the status is simply `file.Code()`.

I considered only bundling the handle and code into a plain struct and leaving the free functions alone. That shortens the signatures, but each caller would still have to fetch the error and close the file. I also considered reading the whole file into memory and parsing the buffer. That would mean inventing the short-read status myself instead of passing on the one from the file layer, which risks changing what a truncated file reports.

For the items, a single `Seek` to `kHeadersAt + 3 * (table.LastMenu + 1)` is enough, and then each record is `Read` followed by `ReadText`. The loader already relies on the offset advancing between a record's header and its text, so relying on it between records adds no new assumption. The initial seek has to stay, because only two bytes of each three-byte menu header are read and the offset is therefore one byte short of the first record. The separate `lastMenu` argument can go as well, since `ReadMenuFile` passes `out.menus.LastMenu` along with the same table.

With 25 menus the first record is at 94 + 3 * 25 = 169. Suppose its length byte is 12. The present code seeks to 169, reads five bytes and then twelve, sets `position` to 186 and seeks there. The new code seeks to 169 once, and the same two reads leave the offset at 186, where the next five-byte read begins. An empty text behaves the same way: the present step is 5, and reading no characters leaves the offset 5 bytes past the start of the record.

Now take a damaged file whose menu count byte is 32. Today `menuCount > kMenuSlots` holds, `code` becomes `kMenuFileDamaged`, and `LoadMenuFile` copies it to `StatusCode`. With the reader, the same comparison returns `file.Damaged()`, and `StatusCode` receives the same value through `Code()`. If a file ends inside an item text, the `FileReadString` error is still the one reported, because nothing touches `code_` after the failing call.

A count of 0 needs a moment's thought. `LastMenu` is -1, so the present item loop never runs and never seeks. The new version seeks once to offset 94 before its loop finds nothing to do. The earlier positioned reads have already shown that the file can be sought, so I expect this seek to succeed, and `ShowsEveryMenu` then rejects the file with the damaged code as it does now.

The open needs care on failure. The destructor must not close a handle that was never opened, so the constructor records the outcome in `open_` and the destructor returns early when it is false. `LoadMenuFile` checks `IsOpen` before it builds the copy, so a missing file still gives the file error and leaves the tables alone. The reader is also non-copyable, because two copies would each close the same handle.

Closing now happens when `LoadMenuFile` returns, after the tables have been taken over, rather than just before. Nothing after the read uses the file, and the destructor still discards the close error with a final `FileError`, so a failed close stays harmless. Start-up calls `ClearMenus` and then `LoadMenuFile`, and both keep their signatures, so callers need no change.

Tests should pin the observable contract rather than the class. A file with an empty item text between two longer ones should load with the right texts, kinds and help numbers, since that exercises the straight-through read. Files cut inside a record header and inside a text should report the short read and leave the tables untouched, and counts above the limits should still report `kMenuFileDamaged`. After each of these, and after a good load, no handle should remain open. The opening comment of the file also has to change, because it says that the items are fetched by positioned reads.

@@ -1,9 +1,10 @@
 /*
  * Reads a binary menu file into the menu tables, menu colours and field colours held in State.
- * LoadMenuFile opens the file and copies the live tables into a Loaded. ReadMenuFile then fills
- * that copy by positioned reads: the colour blocks at fixed offsets, then the two counts, a header
- * for each menu, and the item records that follow the headers. Any short read or failed check
- * returns false with a code, and State takes the copy only when every step succeeded. ClearMenus
+ * LoadMenuFile opens the file through a MenuFileReader and copies the live tables into a Loaded.
+ * ReadMenuFile then fills that copy: the colour blocks, the two counts and a header for each menu
+ * by positioned reads, then the item records that follow the headers in one run. Any short read or
+ * failed check returns false with the code kept in the reader, and State takes the copy only when
+ * every step succeeded. ClearMenus
  * resets the live tables on its own, within the same slot bounds.
  */
 #include "menu/menu_file.h"
@@ -36,20 +37,68 @@
     FieldColours fields;
 };
 
-// One positioned read; false (with the file's error code) when it came up short.
-template <typename T>
-bool ReadAt(State& s, int handle, int32_t position, T& variable, int16_t& code) {
-    // The seek must succeed before the read; the code left behind is the FileError value, which
-    // callers pass on as the status.
-    FileSeek(s, handle, position, 0);
-    if ((code = static_cast<int16_t>(FileError(s))) != 0) return false;
-    FileReadInto(s, handle, variable);
-    return (code = static_cast<int16_t>(FileError(s))) == 0;
-}
-
-bool ReadMenuColours(State& s, int handle, MenuColours& c, int16_t& code) {
+// The menu file while it is being loaded. Every step that returns false leaves the reason, never
+// zero, in Code(). The file is closed when the reader goes, however the load ends.
+class MenuFileReader {
+public:
+    MenuFileReader(State& s, const std::string& fileName)
+        : s_(s), handle_(FileOpen(s, fileName + '\0', 0)) {
+        open_ = Succeeded();
+    }
+    ~MenuFileReader() {
+        if (!open_) return;
+        FileClose(s_, handle_);
+        FileError(s_);  // a failed close loses nothing we read
+    }
+    MenuFileReader(const MenuFileReader&) = delete;
+    MenuFileReader& operator=(const MenuFileReader&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int16_t Code() const { return code_; }
+
+    bool Seek(int32_t position) {
+        FileSeek(s_, handle_, position, 0);
+        return Succeeded();
+    }
+    // Reads on from where the last step left the file.
+    template <typename T>
+    bool Read(T& variable) {
+        FileReadInto(s_, handle_, variable);
+        return Succeeded();
+    }
+    // The seek must succeed before the read, so that its code is the one kept.
+    template <typename T>
+    bool ReadAt(int32_t position, T& variable) {
+        return Seek(position) && Read(variable);
+    }
+    // FileReadString fills the string it is given, so the text is sized to `length` first.
+    bool ReadText(uint8_t length, std::string& text) {
+        text.assign(length, ' ');
+        FileReadString(s_, handle_, text);
+        return Succeeded();
+    }
+    // For contents that were read but cannot be used; always false.
+    bool Damaged() {
+        code_ = kMenuFileDamaged;
+        return false;
+    }
+
+private:
+    // Takes over the error code of the file call just made; true when there was none.
+    bool Succeeded() {
+        code_ = static_cast<int16_t>(FileError(s_));
+        return code_ == 0;
+    }
+
+    State& s_;
+    int handle_;
+    bool open_ = false;
+    int16_t code_ = 0;
+};
+
+bool ReadMenuColours(MenuFileReader& file, MenuColours& c) {
     std::array<int16_t, 8> words{};
-    if (!ReadAt(s, handle, kColoursAt, words, code)) return false;
+    if (!file.ReadAt(kColoursAt, words)) return false;
     c.WindowAttr = words[0];
     c.SelectedAttr = words[1];
     c.HotKeyAttr = words[2];
@@ -61,28 +110,24 @@
     return true;
 }
 
-bool ReadItems(State& s, int handle, int lastMenu, MenuTable& table, int16_t& code) {
-    // Item records start right after the headers. With 25 menus (lastMenu 24) that is 94 + 3 * 25
+bool ReadItems(MenuFileReader& file, MenuTable& table) {
+    // Item records start right after the headers. With 25 menus (LastMenu 24) that is 94 + 3 * 25
     // = 169. Each record is five bytes (length, kind, hot key, help number low then high) followed
-    // by the text, for items 0 to ItemCount, so the title is included.
-    int32_t position = kHeadersAt + 3 * (lastMenu + 1);
-    for (int m = 0; m <= lastMenu; ++m) {
+    // by the text, for items 0 to ItemCount, so the title is included. The records lie end to end,
+    // so one seek serves them all: a 12-character text makes a record of 17 bytes, and reading it
+    // leaves the file at the next one.
+    if (!file.Seek(kHeadersAt + 3 * (table.LastMenu + 1))) return false;
+    for (int m = 0; m <= table.LastMenu; ++m) {
         MenuEntry& menu = table.Menus[m];
         for (int k = 0; k <= menu.ItemCount; ++k) {
             std::array<uint8_t, 5> header{};
-            if (!ReadAt(s, handle, position, header, code)) return false;
+            if (!file.Read(header)) return false;
             MenuItem& item = menu.Items[k];
-            // The text is sized to the record's length byte before FileReadString is called on it.
-            item.ItemText.assign(header[0], ' ');
             item.ItemKind = header[1];
             item.HotKey = header[2];
             // Little-endian: bytes 0x2C, 0x01 give 300.
             item.HelpNumber = static_cast<int16_t>(header[3] | (header[4] << 8));
-            FileReadString(s, handle, item.ItemText);
-            if ((code = static_cast<int16_t>(FileError(s))) != 0) return false;
-            // The next record follows this one: a 12-character text makes the record 17 bytes
-            // long.
-            position += header[0] + 5;
+            if (!file.ReadText(header[0], item.ItemText)) return false;
         }
     }
     return true;
@@ -103,40 +148,32 @@
     return true;
 }
 
-// Reads the whole file into `out`; false with a non-zero code when it is short or damaged.
-bool ReadMenuFile(State& s, int handle, Loaded& out, int16_t& code) {
-    if (!ReadMenuColours(s, handle, out.colours, code)) return false;
-    if (!ReadAt(s, handle, kFieldColoursAt, out.fields.Words, code)) return false;
+// Reads the whole file into `out`; false, with the reason in file.Code(), when it is short or
+// damaged.
+bool ReadMenuFile(MenuFileReader& file, Loaded& out) {
+    if (!ReadMenuColours(file, out.colours)) return false;
+    if (!file.ReadAt(kFieldColoursAt, out.fields.Words)) return false;
     uint8_t menuCount = 0;
     uint8_t barMenus = 0;
-    if (!ReadAt(s, handle, kMenuCountAt, menuCount, code)) return false;
+    if (!file.ReadAt(kMenuCountAt, menuCount)) return false;
     // Up to 31 menus are accepted. A count of 0 gives LastMenu -1, so no headers are read, and
     // ShowsEveryMenu then rejects the file because menu 11 is beyond it.
-    if (menuCount > kMenuSlots) {
-        code = kMenuFileDamaged;
-        return false;
-    }
+    if (menuCount > kMenuSlots) return file.Damaged();
     out.menus.LastMenu = static_cast<int16_t>(menuCount - 1);
-    if (!ReadAt(s, handle, kBarMenuCountAt, barMenus, code)) return false;
+    if (!file.ReadAt(kBarMenuCountAt, barMenus)) return false;
     out.menus.BarMenuCount = barMenus;
     for (int m = 0; m <= out.menus.LastMenu; ++m) {
         std::array<uint8_t, 2> header{};
         // Only the first two bytes of each three-byte header are read: the width, then the item
         // count.
-        if (!ReadAt(s, handle, kHeadersAt + 3 * m, header, code)) return false;
+        if (!file.ReadAt(kHeadersAt + 3 * m, header)) return false;
         // Slots run 0 to 30 and slot 0 is the title, so more than 30 items cannot fit.
-        if (header[1] > kMaxItems) {
-            code = kMenuFileDamaged;
-            return false;
-        }
+        if (header[1] > kMaxItems) return file.Damaged();
         out.menus.Menus[m].MenuWidth = header[0];
         out.menus.Menus[m].ItemCount = header[1];
     }
-    if (!ReadItems(s, handle, out.menus.LastMenu, out.menus, code)) return false;
-    if (!ShowsEveryMenu(out.menus)) {
-        code = kMenuFileDamaged;
-        return false;
-    }
+    if (!ReadItems(file, out.menus)) return false;
+    if (!ShowsEveryMenu(out.menus)) return file.Damaged();
     return true;
 }
 
@@ -168,9 +205,9 @@
 
 void LoadMenuFile(State& s, const std::string& fileName) {
     // If the open fails, the status is the file error and the tables are left as they were.
-    int handle = FileOpen(s, fileName + '\0', 0);
-    if (const int code = FileError(s); code != 0) {
-        s.StatusCode = static_cast<int16_t>(code);
+    MenuFileReader file(s, fileName);
+    if (!file.IsOpen()) {
+        s.StatusCode = file.Code();
         return;
     }
     // Loaded over a copy, so entries the file does not mention keep what they held.
@@ -178,14 +215,8 @@
     loaded->menus = s.menus;
     loaded->colours = s.menuColours;
     loaded->fields = s.fieldColours;
-    int16_t code = 0;
-    const bool ok = ReadMenuFile(s, handle, *loaded, code);
-    FileClose(s, handle);
-    FileError(s);  // a failed close loses nothing we read
-    if (!ok) {
-        // A false return with no code still reports kMenuFileDamaged, so every failure leaves
-        // StatusCode non-zero.
-        s.StatusCode = code != 0 ? code : kMenuFileDamaged;
+    if (!ReadMenuFile(file, *loaded)) {
+        s.StatusCode = file.Code();
         return;
     }
     s.menus = std::move(loaded->menus);
